The hardware-ID check of the bus device works on an upper-cased copy of the ID. When that copy cannot be allocated, the check answers "not ours" for a device that is ours. The check also runs late: by then the bus device already carries our Plug and Play, channel, user-mode and WMI callbacks, so a refused device keeps them.

The check itself should need no pool memory, and a refused device should get none of these callbacks. Which IDs are accepted must stay as it is, including upper and lower case and product IDs beginning with F.

Device acceptance has two weak points. The first is in `sm_IsOurHardwareId`. It makes a `CJnString` named `upper`, copies the ID into it, upper-cases it, and returns false if either step fails. That false is the same answer a foreign device gets. The header of `CJnString` says that its operations return `STATUS_NO_MEMORY` when the pool refuses, so a short pool can make our own device look like somebody else's.

The second is the order of work in `sm_AddDevice`. It stores the device, fills the callback table, calls `m_InstallChannelCallbacks` and `m_InstallWmi`, and only then reads the hardware ID and applies the rule. The comment there says so itself: the callbacks are already installed when the check runs. A refused device is therefore handed back with a table that points into a driver object that has just declined it. The framework probably discards such a device soon afterwards, but nothing in this function needs that order.

For the first point, the copy exists for one reason: `m_Find` is case-sensitive and the rule is not. The input string already keeps an 8-bit form, available through `m_Ansi` and `m_AnsiLength`, and that is the form `m_Find` searches. If I fold the case of each character while comparing, I can read the caller's string directly and the allocation disappears, together with its failure path.

I considered keeping the copy and reporting its failure separately. `sm_IsOurHardwareId` returns a plain bool, and a test already calls it with that signature, so there is no room for a third answer without changing the declaration. Even with a third answer, `sm_AddDevice` could only refuse the device anyway. Removing the need for memory is better than describing its absence more precisely.

The folding has to match what `m_UpperCase` promises, which is the ASCII letters a to z and nothing else. A small file-local helper does exactly that and leaves every other character alone. I avoid a library routine whose result could depend on a locale. The prefix is still built from `kVendorId` in upper case, so only the ID's side of the comparison needs folding.

The search loop needs care with unsigned arithmetic. It continues while `length - start` is at least `prefixLength`. For an ID shorter than the prefix this is false at once, and since the prefix is not empty, the loop stops before `start` can pass `length`. No read goes beyond the counted text. The cost is a simple nested comparison over a short ID when a device is added, so nothing cleverer is justified.

The end of the rule also becomes simpler. Today the code finds the prefix and then compares it again from the start of the text to learn whether the ID begins with it, although the search has already produced that position. In the new form the search returns a 0-based offset, and an offset other than 0 means that the prefix lies elsewhere, which is accepted as before. Only at offset 0 does the first product digit matter. An ID that is exactly the prefix has no such digit and is accepted today, so I keep that case explicit instead of relying on the terminator.

Some values make this concrete. `usb\vid_1209&pid_f001` becomes upper-case today, `m_Find` gives position 1, the character after the 17-character prefix is `F`, and the ID is refused. With the new lines the offset is 0, the `f` folds to `F`, and the result is again false. `X\USB\VID_1209&PID_F001` gives position 3 today and offset 2 afterwards, and both forms accept it. The difference shows with `USB\VID_1209&PID_0001` when the pool refuses the copy: the present lines return false, while the new ones find offset 0, see `0` as the product digit and return true.

In `sm_AddDevice` I move the check up, directly after `m_pDevice` is stored and before the table is fetched. The pointer stays first because the existing comment ties power requests and `m_GetPhysicalDeviceObject` to it, and the check uses it to reach the physical device object. The installation calls then run in their present order, but only for an accepted device. Both trace texts stay as they are, and an accepted device ends up with the same callbacks.

One limit remains. `JnGetHardwareId` fills a `CJnString`, so it probably allocates, and a failure there still refuses the device. That is reasonable, because without an ID there is nothing to judge. What changes is that once the ID has been read, the decision depends on its text alone. I also still have to check that the framework's path for a refused device tolerates a table without our callbacks. It probably does, because the table is in that state before `sm_AddDevice` runs.

Tests should pin the rule with upper-case, lower-case and mixed-case IDs, a product ID beginning with `F` and one with `f`, the bare prefix, a text shorter than the prefix, an empty string, another vendor ID, and the prefix in the middle of the text. One case should make the pool refuse allocations after the input string is built and expect our ID to be accepted still. For `sm_AddDevice`, a device with a foreign ID should be refused and its callback table should hold none of our functions, while an accepted device should have them all.

@@ -2,6 +2,33 @@
 #include "kwusbsam.h"
 
 #include "jndebugmanager.h"
+
+namespace {
+
+// Upper-cases the ASCII letters a to z and nothing else, as CJnString::m_UpperCase does.
+char UpperCaseAscii(char character)
+{
+    if (character < 'a' || character > 'z') return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
+// Finds the first place where the text holds the prefix, whatever the case of the text's ASCII
+// letters. The prefix is upper-case and not empty; `offset` is 0-based. The text is read where it
+// lies, so that the search needs no pool memory and cannot fail for the lack of it.
+bool FindPrefix(const char* text, ULONG length, const char* prefix, ULONG prefixLength, ULONG* offset)
+{
+    for (ULONG start = 0; length - start >= prefixLength; start++) {
+        ULONG matched = 0;
+        while (matched < prefixLength && UpperCaseAscii(text[start + matched]) == prefix[matched]) matched++;
+        if (matched == prefixLength) {
+            *offset = start;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The new object becomes the context that the framework hands back to each static callback, where
 // sm_Of casts it back. Only the add-device function is supplied.
@@ -21,26 +48,24 @@
 
 bool CKwUsbSamDriver::sm_IsOurHardwareId(const CJnString& hardwareId)
 {
-    CJnString upper;
-    if (!NT_SUCCESS(upper.m_Copy(hardwareId)) || !NT_SUCCESS(upper.m_UpperCase())) return false;
+    // The ID's own 8-bit form, not an upper-cased copy: a failed allocation must not make our
+    // device look like a foreign one.
+    const char* text = hardwareId.m_Ansi();
+    const ULONG textLength = hardwareId.m_AnsiLength();
     // "USB\VID_" + the vendor ID in four upper-case hexadecimal digits + "&PID_".
     static const char kDigits[] = "0123456789ABCDEF";
     char prefix[] = "USB\\VID_xxxx&PID_";
     // Fills xxxx with kVendorId one hex digit at a time, most significant first. For 0x1209,
     // shifting by 12, 8, 4 and 0 and masking gives 1, 2, 0, 9.
     for (int i = 0; i < 4; i++) prefix[8 + i] = kDigits[(kVendorId >> (12 - 4 * i)) & 0xF];
-    ULONG position = 0;
-    if (!upper.m_Find(prefix, 1, &position)) return false;
-    // Product IDs beginning with F are not this package's.
-    const char* text = upper.m_Ansi();
-    ULONG length = sizeof prefix - 1;
-    // Requires the ID to be longer than the prefix, so that text[length] below is a real
-    // character.
-    bool startsWithPrefix = upper.m_AnsiLength() > length;
-    for (ULONG i = 0; startsWithPrefix && i < length; i++) startsWithPrefix = text[i] == prefix[i];
-    // Refuses only an ID that begins with the prefix and has F right after it. An ID that holds
-    // the prefix elsewhere is accepted.
-    return !(startsWithPrefix && text[length] == 'F');
+    const ULONG prefixLength = sizeof prefix - 1;
+    ULONG offset = 0;
+    if (!FindPrefix(text, textLength, prefix, prefixLength, &offset)) return false;
+    // An ID that holds the prefix anywhere but at its beginning is accepted.
+    if (offset != 0) return true;
+    // Product IDs beginning with F are not this package's. An ID that ends with the prefix has no
+    // product digit to refuse.
+    return textLength == prefixLength || UpperCaseAscii(text[prefixLength]) != 'F';
 }
 
 bool CKwUsbSamDriver::sm_AddDevice(CJnSpecificDriver* context, CJnDriver*, CJnDevice* device)
@@ -49,6 +74,13 @@
     // Stored first, because power requests and m_GetPhysicalDeviceObject reach the device through
     // this pointer.
     self->m_pDevice = static_cast<CJnFunctionalDevice*>(device);
+    // The ID is checked before anything is installed: returning false refuses the device, and a
+    // refused device carries none of the callbacks below.
+    CJnString hardwareId;
+    if (!JnGetHardwareId(self->m_pDevice->m_pPhysicalDeviceObject, &hardwareId) || !sm_IsOurHardwareId(hardwareId)) {
+        JnTextTrace("KwUBus m_AddDevice - OUT (FAILED - Device is not a Kwellin ExpressCard Device.)");
+        return false;
+    }
     JnFunctionalDeviceCallbacks& table = self->m_pDevice->m_Callbacks();
     table.m_CleanupCallback = sm_CleanUp;
     table.m_PnpStartDeviceCallback = sm_DoStartDevice;
@@ -57,13 +89,6 @@
     self->m_InstallChannelCallbacks(table);
     table.m_UserModeInterfaceCallback = sm_UserModeInterface;
     self->m_InstallWmi(table);
-    CJnString hardwareId;
-    // The callbacks are already installed when the ID check runs; returning false refuses the
-    // device.
-    if (!JnGetHardwareId(self->m_pDevice->m_pPhysicalDeviceObject, &hardwareId) || !sm_IsOurHardwareId(hardwareId)) {
-        JnTextTrace("KwUBus m_AddDevice - OUT (FAILED - Device is not a Kwellin ExpressCard Device.)");
-        return false;
-    }
     JnTextTrace("KwUBus m_AddDevice - OUT (SUCCESS)");
     return true;
 }
